In the NAI realm dissector, each helper that reads bytes takes the list, an offset and a limit as separate arguments, and several checks compare an end with a limit in their own way. Passing the end of the list where the end of the entry is meant still compiles, and the reference could then accept a list that it has to refuse. The limit should be fixed once for the whole list and once for each entry, and reads inside an entry should follow one bounds rule. `dissectRealms` must keep its signature and its results.

`dissectRealms` is the reference that the fuzzer and the random tests compare with the service's parser, so a mistake in it is expensive: it either raises a false alarm or hides a real fault. What makes it hard to trust at a glance is the handling of limits. `at` and `word` take the list, an offset and a limit, and the caller has to choose the right limit on every call. In `entry`, two candidates are in scope at once, namely `end` for the list and `limit` for the entry, and both are plain `std::size_t` values.

The bounds are also tested in more than one form. `at` refuses `offset >= limit`, because it is about a byte. `method` and `entry` compare an end with `>`, because an end may lie exactly on the limit. Both forms are correct today, but the comparison is written out again at each of those places, partly joined with unrelated conditions such as `length < 2` or `length < 3`. A reader has to verify the direction of each comparison separately.

I want the limit to travel with the list. A small struct, `Window`, holds a reference to the list and the limit up to which it may be read. Its member `needs` contains the comparison, `at` is expressed through `needs(offset + 1)`, and `word` is built on `at` as before. `entry` receives the window of the whole list, reads the length from it, and then creates a second window, `own`, that stops at the end of this entry. `method` gets `own` as its only window, so each `at` and `needs` that it calls on it is held to the end of this entry, though the list's size can still be reached through `own.list`.

I considered cutting a subspan for each entry, or using a cursor that moves forward as it reads. Both would be shorter, but the dissector is meant to read the list with offsets into the bytes and nothing else, and its value lies in not resembling the parser it checks. The parser probably works with spans, so I keep absolute offsets and do not borrow the helpers for little-endian numbers either. Replacing `Bad` with optional return values is another possibility, but it would add a test after every read and would not help with the choice of limits.

A well-formed list shows that the border case stays the same. Take the bytes 01 00 07 00 00 01 61 01 02 0D 00, which are 11 bytes with one entry at offset 2. The entry's length is 7, so its limit is 2 + 2 + 7 = 11. The realm is "a", the method count at offset 7 is 1, and the method starts at offset 8 with length 2 and number 13. Its end is 8 + 1 + 2 = 11, which the present code accepts because 11 is not greater than 11. `needs(11)` accepts it for the same reason, and the last byte, at offset 10, also leads to `needs(11)`. Both versions give one pair, "a" with 13.

The second example is the one where the choice of limit matters. Set the list count to 2, let the first method claim one parameter by making the byte at offset 10 a 01, and append the original entry, so that the list has 20 bytes. The parameter would start at offset 11, and its length would be read at offset 12. Today `at` gets 12 with limit 11 and throws, so the result is `std::nullopt`. With the new lines, `own.at(12)` calls `needs(13)` against limit 11 and throws as well. Had somebody passed the list's end, 20, the byte at offset 12 would be the 00 from the second entry's length, the parameter would end at 13, and the list would be accepted.

Some details need care. `at` also refuses a limit behind the end of the list today, and `needs` keeps that condition, so a window with a bad limit cannot lead to a read behind the block. In `entry`, the end of the entry is checked against the whole list before `own` is created. The minimum lengths, 2 for a method and 3 for an entry, are not questions of bounds and stay as separate conditions. Splitting them from the comparisons changes nothing, since each failure throws the same `Bad`, which `dissectRealms` turns into `std::nullopt`.

The check of the entry count in `dissectRealms` stays as it is. It compares `2 + 5 * count` with the size of the list and returns directly, and it involves no choice between two limits. `Window` holds a reference, which is safe here because the windows are local and the list is the caller's argument, which outlives them.

Callers have nothing to adapt, as the signature and the results are the same. The random tests that compare `dissectRealms` with the parser should pass unchanged. If fixed cases are wanted in addition, the two lists above are good ones: a method that ends exactly on its entry's limit, and a parameter that would have to borrow bytes from the next entry.

@@ -8,15 +8,23 @@
 
 struct Bad {};
 
-// Offsets are absolute. Whoever asks for a byte behind the limit that he names has a bad list.
-unsigned at(const Block& list, std::size_t offset, std::size_t limit) {
-    if (offset >= limit || limit > list.size()) throw Bad();
-    return std::to_integer<unsigned>(list[offset]);
-}
+// A list with the limit up to which it may be read. Offsets are absolute. Whoever asks for more has a bad list.
+struct Window {
+    const Block& list;
+    std::size_t limit;
 
-unsigned word(const Block& list, std::size_t offset, std::size_t limit) {
-    return at(list, offset, limit) + 256 * at(list, offset + 1, limit);
-}
+    // An end may lie on the limit, a byte may not.
+    void needs(std::size_t end) const {
+        if (end > limit || limit > list.size()) throw Bad();
+    }
+
+    unsigned at(std::size_t offset) const {
+        needs(offset + 1);
+        return std::to_integer<unsigned>(list[offset]);
+    }
+
+    unsigned word(std::size_t offset) const { return at(offset) + 256 * at(offset + 1); }
+};
 
 // Up to the first NUL; a ";" that ends the text is followed by no name.
 std::vector<std::string> namesIn(std::string text) {
@@ -31,36 +39,38 @@
 }
 
 // Gives where the next method begins. Its parameters may use the bytes of what follows in the same entry.
-std::size_t method(const Block& list, std::size_t offset, std::size_t limit, unsigned& number) {
-    const std::size_t length = at(list, offset, limit);
-    number = at(list, offset + 1, limit);
-    const unsigned parameters = at(list, offset + 2, limit);
-    if (length < 2 || offset + 1 + length > limit) throw Bad();
+std::size_t method(const Window& own, std::size_t offset, unsigned& number) {
+    const std::size_t length = own.at(offset);
+    number = own.at(offset + 1);
+    const unsigned parameters = own.at(offset + 2);
+    if (length < 2) throw Bad();
+    own.needs(offset + 1 + length);
     std::size_t parameter = offset + 3;
     for (unsigned i = 0; i < parameters; ++i) {
-        parameter += 2 + at(list, parameter + 1, limit);
-        if (parameter > limit) throw Bad();
+        parameter += 2 + own.at(parameter + 1);
+        own.needs(parameter);
     }
     return offset + 1 + length;
 }
 
 // Gives where the next entry begins.
-std::size_t entry(const Block& list, std::size_t offset, std::vector<DissectedRealm>& found) {
-    const std::size_t end = list.size();
-    if (offset + 4 > end) throw Bad();
-    const std::size_t length = word(list, offset, end);
+std::size_t entry(const Window& whole, std::size_t offset, std::vector<DissectedRealm>& found) {
+    whole.needs(offset + 4);
+    const std::size_t length = whole.word(offset);
     const std::size_t limit = offset + 2 + length;
-    if (length < 3 || limit > end) throw Bad();
-    const std::size_t realmLength = at(list, offset + 3, limit);
+    if (length < 3) throw Bad();
+    whole.needs(limit);
+    const Window own{whole.list, limit};
+    const std::size_t realmLength = own.at(offset + 3);
     std::size_t place = offset + 4;
     std::string realm;
     for (const std::size_t behind = place + realmLength; place < behind; ++place)
-        realm += static_cast<char>(at(list, place, limit));
-    const std::size_t count = at(list, place++, limit);
-    if (place + 3 * count > limit) throw Bad();
+        realm += static_cast<char>(own.at(place));
+    const std::size_t count = own.at(place++);
+    own.needs(place + 3 * count);
     std::vector<unsigned> methods(count);
     for (unsigned& number : methods)
-        place = method(list, place, limit, number);
+        place = method(own, place, number);
     for (const std::string& name : namesIn(realm))
         for (const unsigned number : methods)
             if (number == 13 || number == 21) found.emplace_back(name, number);
@@ -72,11 +82,12 @@
 std::optional<std::vector<DissectedRealm>> dissectRealms(const Block& list) {
     std::vector<DissectedRealm> found;
     try {
-        const unsigned count = word(list, 0, list.size());
+        const Window whole{list, list.size()};
+        const unsigned count = whole.word(0);
         if (count == 0 || 2 + 5 * count > list.size()) return std::nullopt;
         std::size_t offset = 2;
         for (unsigned i = 0; i < count; ++i)
-            offset = entry(list, offset, found);
+            offset = entry(whole, offset, found);
     } catch (const Bad&) {
         return std::nullopt;
     }
